The flight cases in the sprite list tests send missiles and bolts only to the right, apart from one missile that flies up-left. A strike is checked for its column but not its row, and the picture direction that a flying sprite shows is never checked. A mistake in the y axis or in the choice of picture would therefore pass. Please cover missile flights in all eight directions, a bolt going down a column, the full square of each strike, and the direction shown from launch to the end of the flight.

The flight table launches one missile or bolt per case and counts 50 ms updates until the sprite ends. Its seven cases use very little of the map's geometry. Five of them fly right from 10,10, one flies right from 198,10 off the map, and one missile flies from 14,14 to 10,10. No case flies straight down, straight up or straight left, and the other three diagonals are absent too.

The check after a strike has a matching hole. It compares impact.Start_X with 12, and its comment explains that every striking case meets its creature or wall at x 12. The row is not compared at all. An impact placed at 12,0 instead of 12,10 passes, and so does one whose y is copied from the wrong field.

The third gap is the picture direction. The header says that Frame holds the direction of a flying sprite, numbered 1 to 8 clockwise from up-right, with y growing downward. The flight loop reads only Count and Sprite_Kind, so a missile that flies correctly but shows the wrong picture satisfies every expectation there. With y growing downward, mixing up 4 and 8 is an easy mistake to make.

The existing table is the right place for most of this, because it already has the launch, the update loop and the strike checks. A separate test for vertical flights would have to repeat all three. What the table lacks is a way to say where the strike happens and which direction is shown, so each case needs those values.

For the strike I replace the Strikes flag with Struck_X and Struck_Y, where 0 means that nothing is struck. The table already uses 0 in that way for a missing creature or wall. Keeping the flag beside the square would store the same fact twice, and the two could disagree. The sprite count is still compared with 1 or 0, now according to Struck_X, and the fixed 12 becomes the square named by the case.

The expected update numbers have to follow from the arithmetic. Take the missile from 10,14 up to 10,10 with a creature at 10,12. Its y starts at 392 pixels, so its centre is at 406, and it loses 16 per update. After two updates the centre is at 374, which is square 13, and after three it is at 358, which is square 12. The case therefore ends on update 3 with the impact at 10,12 and direction 8. If that case were checked under the present lines, the fixed comparison with 12 would fail for a correct impact, because its column is 10.

The diagonals need more care. The present up-left case ends on update 4, not 3, so a diagonal flight moves less than 16 pixels along each axis. For that flight to miss square 12 on the third update and reach it on the fourth, the movement per axis must be more than 10.5 and at most 14 pixels. A length of 16 along the diagonal gives about 11.3, which fits. The same movement in the other three diagonals also brings the centre into 12,12 on the fourth update, so all of them expect 4.

For bolts I add only the flight down a column. It mirrors the present bolt to the right, with increasing coordinates on the other axis, so it should arrive on update 7 as well. For a bolt flying up or left, the arrival update depends on whether arrival is judged by the sprite's corner or by its centre. That rule still has to be checked, so I do not fix a number for it. The direction of bolts can be tested on every compass point without that knowledge.

Inside the loop I compare Frame once right after the launch and again after each update in which the sprite is still flying. The order matters. When the list is empty, Get_Sprite(1) gives null, and after a strike sprite 1 is the static impact, whose Frame is not a direction. The comparison therefore belongs in the branch where neither ending has happened.

Most cases in the table have display kind 0, so they say little about sprites that carry a display effect. A separate test launches a missile and a bolt with Sprite_Display_Effect from 20,20 in each of the eight directions. Three updates of 50 ms make 150 ms, and a frame is shown for just over 100 ms, so an animated sprite would have changed its Frame by then. A flying sprite has to keep its direction instead.

The same test asks Is_Missile_At where the missile is. Path finding uses that answer through the installed list, so an error on one axis would block the wrong squares for creatures. At launch the missile is over 20,20. After three updates a straight flight is two squares away and a diagonal one is one square away. For the flight to the left, the centre goes from 574 to 526 pixels, which is square 18. For the flight down-right, it goes to about 608 on both axes, which is square 21.

Finally I test Get_Sprite_Direction directly, because a wrong number is easier to trace there than through a launched sprite. The test uses velocities of 1.6, 16 and 28 pixels along each compass point, since the direction must not depend on the game speed. It also fixes the documented answer of 8 for a velocity of 0. I stay with exact compass directions. Where a shallow slope changes from one picture to the next is probably a matter of the implementation, and the header states no boundary for it.

Both tests need the same eight steps and numbers, so I keep them in one small table near Unknown_Effect. The flight cases state their direction as a literal instead of looking it up there. Each row can then be read on its own, and a mistake in the shared table would show up as a disagreement between the tests.

No present expectation becomes weaker. The seven existing cases keep their routes, speeds, lifetimes and update numbers, and the impact is still required to be static with a lifetime of 200. The comment about x 12 is no longer true once flights go along columns, so it has to change, and the descriptions of the file and of the flight test should mention the direction.

@@ -5,7 +5,8 @@
  * The cases check where missiles strike and what they leave behind, how a removed sprite wakes the
  * sprites waiting on it, how game speed scales lifetimes but not animation frames, and what a
  * damage sprite applies. They also check how the installed global list feeds move penalties, and
- * how a flying position splits into square and pixel offset.
+ * how a flying position splits into square and pixel offset. Missiles fly in all eight directions,
+ * and a flying sprite has to show the picture direction it flies in.
  */
 #include "core/world/EffectSprites.h"
 
@@ -22,6 +23,23 @@
 
 // A display effect the table does not hold counts as eight frames.
 constexpr int32_t Unknown_Effect = 99;
+
+// One step on the map for each picture direction, clockwise from up-right. y grows downward.
+struct TCompass_Point {
+    const char* What;
+    int Step_X, Step_Y;
+    int32_t Direction;
+};
+constexpr TCompass_Point Compass[] = {
+    {"up-right", 1, -1, 1},
+    {"right", 1, 0, 2},
+    {"down-right", 1, 1, 3},
+    {"down", 0, 1, 4},
+    {"down-left", -1, 1, 5},
+    {"left", -1, 0, 6},
+    {"up-left", -1, -1, 7},
+    {"up", 0, -1, 8},
+};
 
 class EffectSprites : public TMap_Fixture {
 protected:
@@ -73,7 +91,7 @@
 
 // Each case launches one missile or bolt and ticks 50 ms at a time. ended records the update on
 // which the sprite left the list or stopped being its original kind; 0 means 100 updates did not
-// end it.
+// end it. As long as it flies, the sprite has to show the direction of its flight.
 TEST_F(EffectSprites, Flights) {
     struct TCase {
         const char* What;
@@ -83,23 +101,40 @@
         int Creature_X, Creature_Y, Wall_X, Wall_Y; // 0: none
         int32_t Lifetime;
         int Ends_On_Update;
-        bool Strikes, Damage_Lands;
+        int Struck_X, Struck_Y; // the square of the impact; 0: strikes nothing
+        int32_t Direction;      // 1..8 clockwise from up-right
+        bool Damage_Lands;
     };
-    // 112 pixels are 7 steps of 16 at 100 %; the centre reaches square 12 in the third.
+    // 112 pixels are 7 steps of 16 at 100 %; the centre reaches square 12 in the third. A diagonal flight
+    // moves less along each axis and reaches square 12,12 in the fourth.
     const TCase cases[] = {
-        {"a creature on the way", 10, 10, 14, 10, 100, Sprite_Kind_Missile, 0, 12, 10, 0, 0, 0, 3, true,
+        {"a creature on the way", 10, 10, 14, 10, 100, Sprite_Kind_Missile, 0, 12, 10, 0, 0, 0, 3, 12, 10, 2,
          true},
-        {"a wall on the way", 10, 10, 14, 10, 100, Sprite_Kind_Missile, 0, 0, 0, 12, 10, 0, 3, true, false},
+        {"a wall on the way", 10, 10, 14, 10, 100, Sprite_Kind_Missile, 0, 0, 0, 12, 10, 0, 3, 12, 10, 2,
+         false},
         {"never its own square (70 steps at 10 %)", 10, 10, 14, 10, 10, Sprite_Kind_Missile, 0, 12, 10, 10,
-         10, 0, 27, true, true},
+         10, 0, 27, 12, 10, 2, true},
+        {"west along the row", 14, 10, 10, 10, 100, Sprite_Kind_Missile, 0, 12, 10, 0, 0, 0, 3, 12, 10, 6,
+         true},
+        {"south down the column", 10, 10, 10, 14, 100, Sprite_Kind_Missile, 0, 10, 12, 0, 0, 0, 3, 10, 12, 4,
+         true},
+        {"north up the column", 10, 14, 10, 10, 100, Sprite_Kind_Missile, 0, 10, 12, 0, 0, 0, 3, 10, 12, 8,
+         true},
+        {"a wall up the column", 10, 14, 10, 10, 100, Sprite_Kind_Missile, 0, 0, 0, 10, 12, 0, 3, 10, 12, 8,
+         false},
         {"north-west with an 8-frame effect", 14, 14, 10, 10, 100, Sprite_Kind_Missile, Sprite_Display_Effect,
-         12, 12, 0, 0, 0, 4, true, true},
+         12, 12, 0, 0, 0, 4, 12, 12, 7, true},
+        {"north-east", 10, 14, 14, 10, 100, Sprite_Kind_Missile, 0, 12, 12, 0, 0, 0, 4, 12, 12, 1, true},
+        {"south-east", 10, 10, 14, 14, 100, Sprite_Kind_Missile, 0, 12, 12, 0, 0, 0, 4, 12, 12, 3, true},
+        {"south-west", 14, 10, 10, 14, 100, Sprite_Kind_Missile, 0, 12, 12, 0, 0, 0, 4, 12, 12, 5, true},
         {"off the map only the lifetime ends it", 198, 10, 200, 10, 100, Sprite_Kind_Missile, 0, 0, 0, 0, 0,
-         1000, 21, false, false},
+         1000, 21, 0, 0, 2, false},
         {"a bolt arrives, passing creatures", 10, 10, 14, 10, 100, Sprite_Kind_Moving, 0, 12, 10, 0, 0, 0, 7,
-         false, false},
+         0, 0, 2, false},
+        {"a bolt down the column, passing creatures", 10, 10, 10, 14, 100, Sprite_Kind_Moving, 0, 10, 12, 0,
+         0, 0, 7, 0, 0, 4, false},
         {"a bolt to the next square arrives at once", 10, 10, 11, 10, 100, Sprite_Kind_Moving, 0, 0, 0, 0, 0,
-         0, 1, false, false},
+         0, 1, 0, 0, 2, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -119,12 +154,18 @@
         else
             List.Add_Moving_Sprite(c.From_X, c.From_Y, c.To_X, c.To_Y, TCallback_Set(), "", 0, 0, 0,
                                    c.Lifetime, c.Display_Kind, Unknown_Effect, 0);
+        // The launch already sets the direction, before the first update.
+        EXPECT_EQ(List.Get_Sprite(1)->Frame, c.Direction);
         int ended = 0;
         for (int update = 1; update <= 100 && !ended; ++update) {
             Tick(50);
             // A missile that strikes is replaced by a static impact, which changes sprite 1's
             // kind; a bolt that arrives, or anything that expires, empties the list.
-            if (List.Count() == 0 || List.Get_Sprite(1)->Sprite_Kind != c.Kind) ended = update;
+            if (List.Count() == 0 || List.Get_Sprite(1)->Sprite_Kind != c.Kind) {
+                ended = update;
+            } else {
+                EXPECT_EQ(List.Get_Sprite(1)->Frame, c.Direction) << "after update " << update;
+            }
         }
         EXPECT_EQ(ended, c.Ends_On_Update);
         if (target) {
@@ -132,13 +173,14 @@
             // bolt passes it.
             EXPECT_EQ(target->Life, c.Damage_Lands ? 40 : 50);
         }
-        ASSERT_EQ(List.Count(), c.Strikes ? 1 : 0) << "only the impact stays";
-        if (c.Strikes) {
+        ASSERT_EQ(List.Count(), c.Struck_X ? 1 : 0) << "only the impact stays";
+        if (c.Struck_X) {
             const TSprite& impact = *List.Get_Sprite(1);
             EXPECT_EQ(impact.Sprite_Kind, Sprite_Kind_Static);
-            // Every striking case has its creature or wall at x 12, including the north-west
-            // flight, which meets the creature at 12,12.
-            EXPECT_EQ(impact.Start_X, 12);
+            // The impact is on the square of the creature or wall that was struck. Both
+            // coordinates count, since a flight along a column changes only y.
+            EXPECT_EQ(impact.Start_X, c.Struck_X);
+            EXPECT_EQ(impact.Start_Y, c.Struck_Y);
             // The impact's lifetime is 200 in every striking case, including the one at 10 %
             // speed.
             EXPECT_EQ(impact.Lifetime, 200);
@@ -304,4 +346,46 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A missile and a bolt leave square 20,20 together, once for each compass point. Both carry a display
+// effect: the three updates take 150 ms, in which an animated sprite would change its frame.
+TEST_F(EffectSprites, FlyingSpritesKeepTheirDirectionOnEveryCompassPoint) {
+    for (const TCompass_Point& point : Compass) {
+        SCOPED_TRACE(point.What);
+        const int to_x = 20 + 4 * point.Step_X;
+        const int to_y = 20 + 4 * point.Step_Y;
+        List.Add_Missile_Sprite(0, "", TDamage(), 20, 20, to_x, to_y, "", 0, 0, 0, TCallback_Set(), "", 0, 0,
+                                0, 0, Sprite_Display_Effect, Unknown_Effect, 0);
+        List.Add_Moving_Sprite(20, 20, to_x, to_y, TCallback_Set(), "", 0, 0, 0, 0, Sprite_Display_Effect,
+                               Unknown_Effect, 0);
+        const auto expect_direction = [&] {
+            ASSERT_EQ(List.Count(), 2);
+            EXPECT_EQ(List.Get_Sprite(1)->Frame, point.Direction) << "missile";
+            EXPECT_EQ(List.Get_Sprite(2)->Frame, point.Direction) << "bolt";
+        };
+        expect_direction();
+        EXPECT_TRUE(List.Is_Missile_At(20, 20));
+
+        for (int update = 1; update <= 3; ++update) Tick(50);
+        expect_direction();
+        // As in Flights, a straight flight is two squares away after three updates and a diagonal
+        // one is still in the first square on its way.
+        const int squares = point.Step_X != 0 && point.Step_Y != 0 ? 1 : 2;
+        EXPECT_FALSE(List.Is_Missile_At(20, 20));
+        EXPECT_TRUE(List.Is_Missile_At(20 + squares * point.Step_X, 20 + squares * point.Step_Y));
+        List.Clear();
+    }
+}
+
+// The velocities are those of a straight flight at 10 % and at 100 % speed, and one square per update.
+TEST_F(EffectSprites, DirectionDoesNotDependOnTheSizeOfTheVelocity) {
+    for (const TCompass_Point& point : Compass) {
+        SCOPED_TRACE(point.What);
+        for (const double pixels : {1.6, 16.0, 28.0})
+            EXPECT_EQ(Get_Sprite_Direction(pixels * point.Step_X, pixels * point.Step_Y), point.Direction)
+                << pixels << " pixels per update";
+    }
+    // A sprite that does not move shows the picture for up.
+    EXPECT_EQ(Get_Sprite_Direction(0, 0), 8);
+}
+
 } // namespace
